The firmware flash command accepts `-f` or `-FwType` more than once with different values and says nothing about it. Each occurrence overwrites the one before, so the last value handled decides what is flashed, although the user also asked for something else. Flashing the wrong image is costly, so an ambiguous command should be refused before any flash record is made. This applies to two `-f` options with different file names and to two `-FwType` options with different numbers. Repeating an option with the same value should still work, as should commands that give each option once.

Both option handlers are written as if their option occurs once. `fileHandler` reads the text constant after the option word and assigns it to `fileName`, and `typeHandler` reads a number and assigns it to `fwType`. Neither looks at whether the same option stands elsewhere in the token list. `parseTokens` walks all unused tokens through their handlers, so a second `-f` or `-FwType` gets its own handler call and simply replaces the earlier value. For a command that writes controller firmware, I consider that silent choice wrong.

Take a token list with the command word at position 0, `-f` at 1, `a.rom` at 2, `-f` at 3 and `b.rom` at 4. Today `fileHandler` stores `a.rom` for position 1 and `b.rom` for position 3. If the walk goes in list order, which is probably so, the records carry `b.rom` and `a.rom` is forgotten. With the new check, the call for position 1 finds the `-f` at position 3, sees that `b.rom` differs from `a.rom`, and returns -1. `parse` then returns null and no record exists.

The simplest idea is to test the member before overwriting it, for example to refuse when `fileName` is already non-empty and differs. That would work tolerably for the file, but it fails for the type. `fwType` is 0 until a number has been read, and 0 is also a valid value for the option. With `-FwType 0 -FwType 1`, the second call could not tell a typed 0 from an absent option. A separate "seen" member would solve this, but it would mean changing the class declaration for something the token list already tells us.

So I take the answer from the token list. Each handler, once it has its own value, looks at the later occurrences of the same option and refuses the command when one of them has another value. `nextOption` finds the next token with a given id, and `otherFileFollows` and `otherTypeFollows` compare the values. For any two occurrences, the handler of the earlier one makes the comparison, so the outcome does not depend on the order in which the handlers run or on what the members hold at that moment.

I refuse only differing values, not repetition as such. A script that passes `-f a.rom -f a.rom` is clumsy but unambiguous, and it works today. With the check, the handler at the first `-f` finds an equal text and carries on, and the second finds no later `-f` and stores the same name again. The same holds for `-FwType 3 -FwType 3`, which still gives 3. A command with one occurrence of each option finds nothing to compare and stores its value as before.

File names are compared as typed, using the string class's own `!=`. Two spellings of one path, such as `fw.rom` and `./fw.rom`, therefore count as different and are refused. Resolving paths would bring file system questions into a parser that deals only with tokens, and refusing is the safer mistake here. Types are compared as numbers. The value from `takeNumber` is at most 255, so converting it to `int` for the comparison is exact, and a later number outside the range, such as 256, differs from every accepted value.

A later occurrence without a usable value also counts as a conflict. In `-f a.rom -f`, the second option has no name after it, and its own handler would return -1 anyway. Reporting it from the first call changes when the command fails, not whether it fails. It also means the helpers never dereference a missing token: `tokenAt` gives null past the end, and both lookups test for that before reading anything.

To compare names, I need the same steps `fileHandler` uses for its own: take the token after the option, require `TOKEN_ALPHANUM_CONSTANT`, and read its text. I move those steps into `fileNameAfter` and call it from both places, so the two cannot drift apart on what counts as a name. Once it returns a text, the token after the option is known to exist, so the handler can mark it used directly.

Both checks come before the assignment to the member. `fileHandler` already promises that a failed call leaves `fileName` unchanged, and that stays true for the new failure; `typeHandler` now gives the same guarantee for `fwType`. The name token is not marked used when the names conflict, whereas the number token is, because `takeNumber` marks it while reading it. That difference has no effect on the result, since `parse` gives up as soon as `parseTokens` reports a non-zero value.

A test should pin down that `-f a.rom -f b.rom` and `-FwType 0 -FwType 1` both make `parse` return null. The zero case matters most, because it is the one a check on the member would miss. The reversed pair, 1 and then 0, belongs beside it. The tests should also show that equal repeats still give records with that file name or type, and that three occurrences are refused when only the last one differs. Finally, a direct call to `fileHandler` on the first of two different names should return -1 and leave the parser's later result unaffected by a half-stored name.

@@ -9,6 +9,43 @@
 
 namespace {
 ParserFactoryRegistration<AdpFlashParser> adpFlashRegistration;
+
+// The position of the next token with the given id after position, or count() when none follows.
+unsigned int nextOption(ArrayList<Token*>* tokens, unsigned int position, unsigned short id) {
+    unsigned int k = position + 1u;
+    while (k < tokens->count() && tokens->get(static_cast<unsigned char>(k))->getId() != id) ++k;
+    return k;
+}
+
+// The text constant directly after the option word at position, or null when none stands there.
+const string* fileNameAfter(ArrayList<Token*>* tokens, unsigned int position) {
+    Token* name = ParserUtil::tokenAt(tokens, position + 1u);
+    if (!name || name->getId() != TOKEN_ALPHANUM_CONSTANT) return nullptr;
+    return ParserUtil::textValue(name);
+}
+
+// True when a -f after position has another name than the given one, or no readable name. Names
+// are compared as typed: two spellings of one path count as two files.
+bool otherFileFollows(ArrayList<Token*>* tokens, unsigned int position, const string& name) {
+    unsigned int k = nextOption(tokens, position, TOKEN_FILE);
+    for (; k < tokens->count(); k = nextOption(tokens, k, TOKEN_FILE)) {
+        const string* later = fileNameAfter(tokens, k);
+        if (!later || *later != name) return true;
+    }
+    return false;
+}
+
+// The same for -FwType and its number; type is at most 255, so it fits an int.
+bool otherTypeFollows(ArrayList<Token*>* tokens, unsigned int position, unsigned int type) {
+    unsigned int k = nextOption(tokens, position, TOKEN_FWTYPE);
+    for (; k < tokens->count(); k = nextOption(tokens, k, TOKEN_FWTYPE)) {
+        Token* number = ParserUtil::tokenAt(tokens, k + 1u);
+        int later = 0;
+        if (!number || !ParserUtil::numberValue(number, &later)) return true;
+        if (later != static_cast<int>(type)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The parameter order differs from the member order: fwType comes last, after the adapter. Four
@@ -60,20 +97,24 @@
 }
 
 // Marks the option word used, then requires a text constant directly after it. The name is stored
-// only when its text can be read, so a failed call leaves fileName unchanged.
+// only when its text can be read and no later -f names another file, so a failed call leaves
+// fileName unchanged. Repeating -f with the same name is allowed.
 int AdpFlashParser::fileHandler(ArrayList<Token*>* tokens, unsigned char position) {
     Token* option = ParserUtil::tokenAt(tokens, position);
     if (!option) return -1;
     option->setUsed(true);
-    Token* name = ParserUtil::tokenAt(tokens, position + 1u);
-    if (!name || name->getId() != TOKEN_ALPHANUM_CONSTANT) return -1;
-    const string* text = ParserUtil::textValue(name);
+    const string* text = fileNameAfter(tokens, position);
     if (!text) return -1;
-    name->setUsed(true);
+    // Of two different files neither is a safe guess for a flash.
+    if (otherFileFollows(tokens, position, *text)) return -1;
+    // The text came from this token, so it exists.
+    ParserUtil::tokenAt(tokens, position + 1u)->setUsed(true);
     fileName = *text;
     return 0;
 }
 
+// Marks the option word used, then requires a number directly after it. As with -f, a repeated
+// option must carry the same value; a failed call leaves fwType unchanged.
 int AdpFlashParser::typeHandler(ArrayList<Token*>* tokens, unsigned char position) {
     Token* option = ParserUtil::tokenAt(tokens, position);
     if (!option) return -1;
@@ -83,13 +124,16 @@
     // The limit equals the largest unsigned char, so the cast below loses nothing: 255 stays 255,
     // while 256 would have turned into 0.
     if (ParserUtil::takeNumber(tokens, position, 0xFF, &value) != 0) return -1;
+    // The tokens are compared and not fwType, whose 0 may mean a typed 0 or no option at all.
+    if (otherTypeFollows(tokens, position, value)) return -1;
     fwType = static_cast<unsigned char>(value);
     return 0;
 }
 
 ArrayList<ParsedObject*>* AdpFlashParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
-    // A failure in any handler ends the command here, before a single flash record exists.
+    // A failure in any handler, conflicting -f or -FwType options included, ends the command here,
+    // before a single flash record exists.
     if (parseTokens(tokens) != 0) return nullptr;
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (std::nothrow) AdpFwFlashPo(commandToken, fileName, noSigChk, noVerChk, adapter, fwType);
